The image conversion tests look at too little of each converted image. Several cases check one byte of one row and one palette entry, so an image with the other rows wrong would still pass. The test over all depths and widths does compare its pixel bytes, but a failure only says false. Compare all pixel bytes in the bottom-up, top-down, larger-header, short-palette and bilevel cases, and the whole colour table where those cases look at a palette. Cover top-down rows and the larger header at 1, 4, 8 and 24 bits. A pixel mismatch should say where it is.

The conversion tests build a DIB with MakeDib, whose pixels come from Pattern, and then look at the resulting image. How much they look at differs a lot between cases. RowsArriveBottomUpForEveryDepthAndWidth walks through all rows, but the top-down, larger-header and short-palette cases each read a single pixel byte. The bilevel cases do the same. I want these cases to check the image with the same thoroughness, because the source pattern is already known for every byte.

The top-down case shows the weakness well. It uses the default 8-bit spec with a width of 4 and a height of -3, and checks that the height is 3 and that byte 1 of ScanLine(0) is Pattern(0, 1), which is 8. Suppose a conversion placed the first stored row correctly and then repeated it in the other two rows. The present check still passes. With a full comparison, scan line 1 is read next, and its byte 0 is 1 where Pattern(1, 0) is 32, so the test fails.

The test over all depths has the opposite problem. It compares everything, but folds the result into one bool called same. When that turns false, the output gives the depth and width through SCOPED_TRACE and nothing about the position. For a 24-bit image 33 pixels wide, that leaves 99 bytes in each of three rows to search by hand. The position usually tells whether rows are swapped, columns are shifted or padding is read as pixels.

I therefore introduce one helper, RowsMatch, which takes the image and the DibSpec it was made from. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and still carries a message. On a mismatch the message names the scan line, the byte, the value found and the value expected. It stops at the first difference, since one wrong row offset would otherwise produce a long list of the same complaint.

The row order follows from the sign of spec.height. With a negative height, stored row k belongs at ScanLine(k), and otherwise at ScanLine(rows - 1 - k). Keeping that rule in the helper means that a test only states its spec and does not repeat the index arithmetic. The helper covers the bytes counted by CopiedBytes and leaves the row padding alone, because the image makes no promise to these tests about what its padding holds.

Before reading any pixel, RowsMatch compares the width, the height and the bits per pixel with the spec. This matters because a broken conversion could return a smaller image or a shallower format, and reading 27 bytes from a row that has fewer would run past its end. In that case the helper reports the size and depth it found instead. The explicit width, height and depth expectations in the existing loop stay, so no check there gets weaker.

Palettes need the same treatment. At present the 8-bit loop case checks entry 255 only, and the short palette case checks the red part of entry 15 only. A conversion that filled just the last entry would satisfy both. I add PaletteOf, which gives the expected TPalette for a spec, and compare whole vectors. TPaletteEntry has a defaulted operator==, and the file already compares complete palettes in the bilevel test, so this is an established form here.

To know the expected table, PaletteOf needs the same colours that MakeDib writes. The ramp is computed inside MakeDib today, and copying the formula would let the two drift apart. I move it into Colours, which both functions call. The values do not change: a table of 16 still has 17 as the grey level of entry 1, and a spec with its own palette still gets exactly that palette. The remark that a table of one colour needs an explicit palette moves along with the formula.

The top-down and larger-header cases run at 8 bits only. I run both at 1, 4, 8 and 24 bits, since the size of the colour table, and with it the start of the pixels, differs between those depths. At 24 bits there is no table, so the pixels must begin directly behind the 64-byte header. I choose a width of 9 because every one of these depths then has padding: the pixel bytes are 2, 5, 9 and 27, while the padded rows take 4, 8, 12 and 28.

The short palette becomes a test of its own with 2, 16 and 255 colours. The pixels then start at offsets 48, 104 and 1060, while a full table would put them at 1064. The length of 255 is the interesting one, because assuming 256 entries misses by only four bytes. With the default width of 4 that is exactly one row, so every scan line would hold the wrong stored row. The full comparison catches this at the first byte it reads.

For white-first bilevel images, RowsMatch takes an optional flag that expects every bit inverted. The name "Avx 800" is expected to invert, and the present check reads only byte 1 of ScanLine(2), which should be 247. Under the new check the first stored row has to be 254 and 247, and the second 223 and 216, and the third is compared as well. A conversion that inverted only the first stored row would pass today and fails then. Names that keep their bits use the same call with the flag off.

The 16-bit and 32-bit test has a similar hole. These depths give a 24-bit image whose pixels stay zero, but only the first byte of the top row is examined. I check all 15 pixel bytes of each of the three rows, and also that the height is 3. RowsMatch does not suit this case, because the depth differs from the spec on purpose and the expected value is zero rather than the pattern, so a small loop with its own failure message is clearer.

I considered leaving the tests alone and adding a few more single-byte expectations, such as the last byte of the last row. That would catch the repeated-row example but would still depend on guessing which byte goes wrong, and each case would again carry its own index arithmetic. A loop inside each test would fix that at the price of several near copies. One helper driven by the spec is shorter and keeps the expectation in one place.

These are stricter expectations on behaviour that the tests already sample, so I expect the conversion to satisfy them as it stands; that still has to be confirmed by running the suite. One limit remains: the ramps are grey, so comparing whole tables does not reveal a swap of red and blue. Checking channel order would need a coloured table and is a separate question from how much of each image is examined, so I leave it out here.

@@ -40,7 +40,8 @@
 // starts 1, 8, 15 and row 1 starts 32, 39.
 uint8_t Pattern(int row, size_t i) { return static_cast<uint8_t>(row * 31 + i * 7 + 1); }
 
-std::vector<uint8_t> MakeDib(const DibSpec& spec) {
+// The colour table of the spec as 0x00RRGGBB, empty at 24 bits unless the spec brings its own.
+std::vector<uint32_t> Colours(const DibSpec& spec) {
     std::vector<uint32_t> palette = spec.palette;
     if (palette.empty() && spec.bits <= 8) {
         const size_t entries = spec.colorsUsed ? spec.colorsUsed : size_t(1) << spec.bits;
@@ -48,6 +49,41 @@
         // table of one colour needs an explicit palette, since entries - 1 is the divisor.
         for (size_t i = 0; i < entries; ++i) palette.push_back(static_cast<uint32_t>(i * 255 / (entries - 1)) * 0x010101u);
     }
+    return palette;
+}
+
+// The same table as an image should hold it.
+TPalette PaletteOf(const DibSpec& spec) {
+    TPalette entries;
+    for (uint32_t rgb : Colours(spec))
+        entries.push_back(TPaletteEntry{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                        static_cast<uint8_t>(rgb), 0});
+    return entries;
+}
+
+// Compares all pixel bytes with what MakeDib writes for the spec and names the first one that
+// differs. With inverted, every bit is expected flipped.
+::testing::AssertionResult RowsMatch(const TBMPImage& image, const DibSpec& spec, bool inverted = false) {
+    const int32_t rows = std::abs(spec.height);
+    // Checked first, so that no row is read beyond its end.
+    if (image.Width() != spec.width || image.Height() != rows || BitsPerPixel(image.PixelFormat()) != spec.bits)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << " with "
+                                             << BitsPerPixel(image.PixelFormat()) << " bits";
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t line = spec.height < 0 ? k : rows - 1 - k;
+        for (size_t i = 0; i < CopiedBytes(spec.bits, spec.width); ++i) {
+            const uint8_t expected = static_cast<uint8_t>(inverted ? ~Pattern(k, i) : Pattern(k, i));
+            const uint8_t found = image.ScanLine(line)[i];
+            if (found != expected)
+                return ::testing::AssertionFailure() << "scan line " << line << ", byte " << i << " is " << int(found)
+                                                     << " instead of " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> MakeDib(const DibSpec& spec) {
+    const std::vector<uint32_t> palette = Colours(spec);
     const int32_t rows = std::abs(spec.height);
     // Rows are padded to four bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes, of
     // which CopiedBytes counts 5.
@@ -119,12 +155,9 @@
             EXPECT_EQ(image.Height(), 3);
             EXPECT_EQ(BitsPerPixel(image.PixelFormat()), bits);
             EXPECT_EQ(image.XPelsPerMeter, 2000);
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                for (size_t i = 0; i < CopiedBytes(bits, width); ++i) same = same && image.ScanLine(2 - k)[i] == Pattern(k, i);
-            EXPECT_TRUE(same);
-            if (bits == 8) {
-                EXPECT_EQ(image.Palette()[255], (TPaletteEntry{255, 255, 255, 0}));
+            EXPECT_TRUE(RowsMatch(image, spec));
+            if (bits <= 8) {
+                EXPECT_EQ(image.Palette(), PaletteOf(spec));
             }
             EXPECT_TRUE(client->ImageValid);
             // The count stays at 1 through all 24 conversions: each image replaces the one before.
@@ -132,8 +165,8 @@
         }
 }
 
-// These depths are no error but yield a 24-bit image. The stored rows hold 0xEE, so a zero in the
-// first byte shows that no pixels were copied.
+// These depths are no error but yield a 24-bit image. The stored rows hold 0xEE, so zeros in all
+// pixel bytes show that nothing was copied.
 TEST_F(Conversion, SixteenAndThirtyTwoBitsGiveAnEmptyImageOfTheirSize) {
     for (int bits : {16, 32}) {
         DibSpec spec;
@@ -142,34 +175,51 @@
         ASSERT_FALSE(Convert(MakeDib(spec)));
         EXPECT_EQ(Last().PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(Last().Width(), 5);
-        EXPECT_EQ(Last().ScanLine(0)[0], 0);
-    }
-}
-
-TEST_F(Conversion, TopDownLargerHeaderAndShortPalette) {
-    DibSpec topDown;
-    // A negative height means the first stored row is the top one, so row 0 is found at
-    // ScanLine(0) here and at ScanLine(2) below.
-    topDown.height = -3;
-    ASSERT_FALSE(Convert(MakeDib(topDown)));
-    EXPECT_EQ(Last().Height(), 3);
-    EXPECT_EQ(Last().ScanLine(0)[1], Pattern(0, 1));
-
-    DibSpec header64;
-    // The palette has to be looked for at biSize, not at a fixed offset of 40, where the filler
-    // would be read as colours.
-    header64.headerSize = 64;
-    ASSERT_FALSE(Convert(MakeDib(header64)));
-    EXPECT_EQ(Last().ScanLine(2)[0], Pattern(0, 0));
-    EXPECT_EQ(Last().Palette()[255].peRed, 255);
-
-    DibSpec sixteenColours;
+        ASSERT_EQ(Last().Height(), 3);
+        for (int row = 0; row < 3; ++row)
+            for (size_t i = 0; i < CopiedBytes(24, 5); ++i)
+                EXPECT_EQ(Last().ScanLine(row)[i], 0) << "scan line " << row << ", byte " << i;
+    }
+}
+
+TEST_F(Conversion, TopDownAndLargerHeaderAtEveryDepth) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibSpec topDown;
+        topDown.bits = bits;
+        // Nine pixels leave padding at the end of the row at each of these depths.
+        topDown.width = 9;
+        // A negative height means the first stored row is the top one, so row 0 is found at
+        // ScanLine(0) here and at ScanLine(2) below.
+        topDown.height = -3;
+        ASSERT_FALSE(Convert(MakeDib(topDown)));
+        EXPECT_TRUE(RowsMatch(Last(), topDown));
+
+        DibSpec header64;
+        header64.bits = bits;
+        header64.width = 9;
+        // The palette, or the pixels at 24 bits, have to be looked for at biSize, not at a fixed
+        // offset of 40, where the filler would be read.
+        header64.headerSize = 64;
+        ASSERT_FALSE(Convert(MakeDib(header64)));
+        EXPECT_TRUE(RowsMatch(Last(), header64));
+        if (bits <= 8) {
+            EXPECT_EQ(Last().Palette(), PaletteOf(header64));
+        }
+    }
+}
+
+TEST_F(Conversion, PixelsFollowAShortPalette) {
     // With 16 entries the pixels start at 40 + 16 * 4 = 104; assuming a full table would look for
-    // them at 1064.
-    sixteenColours.colorsUsed = 16;
-    ASSERT_FALSE(Convert(MakeDib(sixteenColours)));
-    EXPECT_EQ(Last().ScanLine(2)[3], Pattern(0, 3));
-    EXPECT_EQ(Last().Palette()[15].peRed, 255);
+    // them at 1064. With 255 entries that assumption is wrong by just one row of four bytes.
+    for (uint32_t colours : {2u, 16u, 255u}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        DibSpec spec;
+        spec.colorsUsed = colours;
+        ASSERT_FALSE(Convert(MakeDib(spec)));
+        EXPECT_TRUE(RowsMatch(Last(), spec));
+        EXPECT_EQ(Last().Palette(), PaletteOf(spec));
+    }
 }
 
 TEST_F(Conversion, WhiteFirstBilevelByProductName) {
@@ -193,22 +243,21 @@
         // The palette ends up black first in either case; only the treatment of the bits depends
         // on the name.
         EXPECT_EQ(image.Palette(), (TPalette{{0, 0, 0, 0}, {255, 255, 255, 0}}));
-        // Pattern(0, 1) is 8, so the inverted byte is 247.
-        const uint8_t expected = keepsBits ? Pattern(0, 1) : static_cast<uint8_t>(~Pattern(0, 1));
-        EXPECT_EQ(image.ScanLine(2)[1], expected);
+        // Pattern(0, 1) is 8, so that byte is 247 when inverted.
+        EXPECT_TRUE(RowsMatch(image, spec, !keepsBits));
     }
     Name("Anything");
     DibSpec blackFirst;
     blackFirst.bits = 1;
     blackFirst.palette = {0x000000, 0xFFFFFF};
     ASSERT_FALSE(Convert(MakeDib(blackFirst)));
-    EXPECT_EQ(Last().ScanLine(2)[0], Pattern(0, 0));
+    EXPECT_TRUE(RowsMatch(Last(), blackFirst));
 
     DibSpec twoGreys;  // an 8-bit image with a two-entry table is no bilevel one
     twoGreys.colorsUsed = 2;
     twoGreys.palette = {0xFFFFFF, 0x000000};
     ASSERT_FALSE(Convert(MakeDib(twoGreys)));
-    EXPECT_EQ(Last().ScanLine(2)[1], Pattern(0, 1));
+    EXPECT_TRUE(RowsMatch(Last(), twoGreys));
     EXPECT_EQ(Last().Palette(), (TPalette{{255, 255, 255, 0}, {0, 0, 0, 0}}));
 }
 
